The synchronisation benchmark only runs the hard mode, on a series where each reference time stamp has a point within the tolerance. Soft and combined mode, and any time stamp without a match, are never timed, so a slowdown there would go unnoticed. Please time both of those modes as well, on minute data with some points missing, and report them beside the sort like the hard one, each with its own goal. A synchronisation that fails or ends with an unexpected number of points should show up as an error, not as a time. The existing benchmark keeps its name and goal.

BM_SyncSeriesInPlace copies Minutes(), synchronises the copy to ShiftedMinutes() with TSyncMode::smHard and a tolerance of kHalfMinute, and passes the returned bool to DoNotOptimize. The shifted stamps lie 20 seconds after the minutes, so each of them finds its point within the 30 seconds allowed. That is the simplest input the function can get: there is always a match, and nothing is left out or filled in.

SyncSeriesInPlace has two more modes, and they differ exactly where a reference stamp has no point within the tolerance. Soft mode leaves the stamp out. Combined mode gives it the series' mean, and it recomputes the statistics first, which is a noticeable piece of work on a million points. Neither path has a figure here, so a regression in either would not show in the table of pairs.

To reach those paths I need data with unmatched stamps. I could thin out the reference, but that would only remove stamps, and those that remain would still match. The points have to be missing from the series being synchronised. So I add GappyMinutes(), which is Minutes() without every tenth point, and keep ShiftedMinutes() as the reference. The points are absent and not NaN. A NaN value would still be a point that matches by its time stamp, and it would also make the statistics in combined mode report empty values in a message.

Take reference stamp 9, which is 20 seconds after minute 9. With Minutes() the nearest point is minute 9 itself, 20 seconds away, so it matches. With GappyMinutes() minute 9 is missing and the nearest point is minute 10, 40 seconds away, which is outside the 30 seconds. Stamp 8 still finds minute 8 at 20 seconds. The last stamp, 999,999, also belongs to a missing minute. No point follows it, so its nearest one is minute 999,998, 80 seconds away. The comment on the series therefore says at least 40 seconds.

The counts follow from this. GappyMinutes() holds 900,000 points, and each of them is matched by exactly one reference stamp, so soft mode must end with 900,000 points, which is GappyMinutes().Count(). Combined mode keeps every reference stamp and must end with 1,000,000. Hard mode on the complete minutes also ends with 1,000,000. Hard mode on the gappy series would return false and leave the series unchanged, possibly after very little work, so I do not time that combination.

The present loop discards the result. If the hard synchronisation ever returned false, the benchmark would still print a time, and perhaps a flattering one. With three modes the risk grows, because a wrong fixture could quietly turn the soft run into a second copy of the hard one. So the loop checks both the returned bool and the count, then calls SkipWithError and breaks out. Both checks are needed: a failed hard run leaves the series with its 1,000,000 points, so the count alone would look right. The check is one comparison per iteration over a million points, so its cost does not matter.

The three benchmarks differ only in source series, mode and expected count, so they share one function, SyncToShiftedMinutes, which takes those as parameters. I considered registering one benchmark with an argument for the mode, but that would append the argument to the name, and the pair for BM_SyncSeriesInPlace refers to the plain name. Separate functions with the suffixes Soft and Combined keep the existing name and its pair intact.

The shared function also fetches ShiftedMinutes() before the loop. At present its first call sits inside the timed call to SyncSeriesInPlace, so the very first iteration pays for building a million points if no other benchmark has built them. The source series is now an argument, so it is built before the loop too. The copy stays between PauseTiming and ResumeTiming as before, and the copy's destruction at the end of an iteration is still timed, so the hard figure keeps its meaning.

For the goals I derive values from the pairs already there. Soft mode does the same search as hard mode over the same reference, so it gets the same 3.0 against the sort. Combined mode does that search plus the statistics, and CalcSeriesStatistics has a goal of 1.0 of its own, so 4.0 is the consistent sum. These are aims and not measurements; whether the code meets them still has to be checked by a run on a quiet machine.

The benchmark is its own test here. What it pins down is that the soft run ends with 900,000 points and the other two with 1,000,000, and that all three return true. A filter on BM_SyncSeriesInPlace without an end anchor will now select all three benchmarks, which seems useful when working on this function. The comment at the top of the file should also mention the modes, so that a reader knows why the soft and combined runs use a different series.

@@ -1,6 +1,7 @@
 // The series algorithms on 1M-point series, beside a std::sort of the same 1M values measured in
 // the same run; the autocorrelation to lag 1,000 also beside one plain FFTW round trip (real to
-// complex and back) of the length its transforms take.
+// complex and back) of the length its transforms take. The synchronisation runs in its three
+// modes: hard on the complete minutes, soft and combined on minutes with missing points.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -20,6 +21,7 @@
 constexpr double kStart = 45000;           // a date in days
 constexpr double kStep = 1.0 / 1440;       // one minute
 constexpr double kHalfMinute = kStep / 2;  // tolerance of the synchronisation
+constexpr int kGapEvery = 10;              // GappyMinutes lacks one minute in so many
 
 // Minute data: ascending time stamps, noisy values.
 const TStatisticSeries& Minutes() {
@@ -45,6 +47,20 @@
   return series;
 }
 
+// The minutes without every tenth point: a shifted time stamp whose minute is missing has its
+// nearest point at least 40 seconds away, outside the tolerance.
+const TStatisticSeries& GappyMinutes() {
+  static const TStatisticSeries series = [] {
+    const TStatisticSeries& minutes = Minutes();
+    TStatisticSeries s;
+    s.Reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+      if ((i + 1) % kGapEvery != 0) s.AddXY(minutes.XValue(i), minutes.YValue(i));
+    return s;
+  }();
+  return series;
+}
+
 std::vector<double> Values(const TStatisticSeries& s) {
   std::vector<double> v;
   v.reserve(s.Points().size());
@@ -74,17 +90,41 @@
 }
 BENCHMARK(BM_CalcSeriesStatistics)->Unit(benchmark::kMillisecond);
 
+// Synchronises copies of `source` to the shifted minutes; a synchronisation that fails or does
+// not end with `expected` points is reported as an error instead of a time.
+void SyncToShiftedMinutes(benchmark::State& state, const TStatisticSeries& source, TSyncMode mode,
+                          int expected) {
+  const TStatisticSeries& reference = ShiftedMinutes();  // built before the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    TStatisticSeries s;
+    CopyStatisticSeries(s, source);
+    state.ResumeTiming();
+    const bool ok = SyncSeriesInPlace(s, reference, mode, kHalfMinute);
+    benchmark::DoNotOptimize(ok);
+    if (!ok || s.Count() != expected) {
+      state.SkipWithError("synchronisation failed or gave a wrong number of points");
+      break;
+    }
+  }
+}
+
 void BM_SyncSeriesInPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TStatisticSeries s;
-    CopyStatisticSeries(s, Minutes());
-    state.ResumeTiming();
-    const bool ok = SyncSeriesInPlace(s, ShiftedMinutes(), TSyncMode::smHard, kHalfMinute);
-    benchmark::DoNotOptimize(ok);
-  }
+  SyncToShiftedMinutes(state, Minutes(), TSyncMode::smHard, kPoints);
 }
 BENCHMARK(BM_SyncSeriesInPlace)->Unit(benchmark::kMillisecond);
+
+// The time stamps of the missing minutes are left out: one per point of the series remains.
+void BM_SyncSeriesInPlaceSoft(benchmark::State& state) {
+  SyncToShiftedMinutes(state, GappyMinutes(), TSyncMode::smSoft, GappyMinutes().Count());
+}
+BENCHMARK(BM_SyncSeriesInPlaceSoft)->Unit(benchmark::kMillisecond);
+
+// The time stamps of the missing minutes get the mean, for which the statistics are recomputed.
+void BM_SyncSeriesInPlaceCombined(benchmark::State& state) {
+  SyncToShiftedMinutes(state, GappyMinutes(), TSyncMode::smCombined, kPoints);
+}
+BENCHMARK(BM_SyncSeriesInPlaceCombined)->Unit(benchmark::kMillisecond);
 
 void BM_CutSeriesToFragments(benchmark::State& state) {
   // 1,000 fragments over the whole range, each covering half of its thousandth.
@@ -149,6 +189,9 @@
 
 KORVEL_BENCH_PAIR("BM_CalcSeriesStatistics", "BM_Ref_SortMillionDoubles", 1.0);
 KORVEL_BENCH_PAIR("BM_SyncSeriesInPlace", "BM_Ref_SortMillionDoubles", 3.0);
+KORVEL_BENCH_PAIR("BM_SyncSeriesInPlaceSoft", "BM_Ref_SortMillionDoubles", 3.0);
+// The goal of the synchronisation plus that of the statistics.
+KORVEL_BENCH_PAIR("BM_SyncSeriesInPlaceCombined", "BM_Ref_SortMillionDoubles", 4.0);
 KORVEL_BENCH_PAIR("BM_CutSeriesToFragments", "BM_Ref_SortMillionDoubles", 2.0);
 KORVEL_BENCH_PAIR("BM_AutoCorrelationLag1000/iterations:1", "BM_Ref_SortMillionDoubles", 0);
 KORVEL_BENCH_PAIR("BM_AutoCorrelationLag1000/iterations:1", "BM_Ref_RealTransformRoundTrip", 0);
